Several planner tests drive the cycle with their own hand-written loops. Four of them have a loop with no upper bound, so a planner that never finishes hangs the test program instead of failing the test. These loops also ignore what Advance returns. The fixture's shared run is bounded and checks that result, but a test cannot look at the planner around each cycle through it. Let a test observe every cycle of the shared run, and have these tests use it, with clear failures when a run does not end or a line is not reached. Keep what they check today.

The fixture already has a good way to run a motion to its end. RunToEnd stops after a fixed number of cycles, expects Advance to return 0 each time, records every position and finally expects the planner to be done. Its weakness is that it is closed: a test that wants to read the planner between two cycles cannot use it, so it writes its own loop and loses those checks.

The hand-written loops show the cost. The line id test, the corner test, the stop-at-segment-end test and the constant velocity test all spin on `while (!planner->IsDone())`, and the stop test also spins on `while (planner->GetExecLineId() != 3)`. A planner that stalls, for example because a segment never reaches its end, keeps such a loop turning forever. The test program then hangs, and nothing says which expectation was broken.

The collinear test is a milder case. Its loop has a bound of 100000 cycles, but leaving at that bound is not itself a failure. The test goes on to the feed checks and to the check that the last x is 4.0, so a stalled run shows up as a wrong position rather than as a run that did not finish.

All five tests also drop the return value of Advance. The planner documents -1 for a missing queue or for a planned position that is not a number, and in the second case the run is aborted. Today an abort in one of these loops surfaces only through whatever later check happens to notice it. RunToEnd reports it in the cycle where it happens.

I therefore want RunToEnd to accept observers rather than to put a counter into each loop. A counter per loop would cure the hang, but it would repeat the bound, the return check and the final done check five times, and the next test with its own loop could forget them again. With observers the rules of a run stay in one function and each test keeps only what it looks at.

Two observers are needed, one after the cycle and one before it. Most tests only look at the result of a cycle, so the observer that runs afterwards comes first in the parameter list and both default to nothing. The collinear test compares the queue depth on either side of a cycle, and the constant velocity test needs the first segment's speed before the cycle in which the second segment starts to move.

I considered having only the later observer and letting a test remember the values for the next cycle. That works for the queue depth, but it is fragile for the speed: after the last cycle the queue may be empty, and reading currentVelocity through FirstSegment could then go through a null pointer. The earlier observer runs only while the planner is not done, which is exactly the condition under which the present loop reads the speed.

Each observer receives the cycle number, counted from 0. The collinear test needs it, because it compares the cycle in which the line id becomes 2 with the cycle in which the queue gets shorter. The present loop counts from 0 too, so both numbers keep their meaning. The other tests simply leave the parameter unnamed.

The order inside a cycle matters. The later observer must also run after the final cycle, and the line id test shows why. It expects the ids 7, 8, 20 and 0, and the 0 is what GetExecLineId gives once the last move has finished. Under the present loop the id is read after every Advance, the last one included. Under the new run the observer is called after Advance and after the position is recorded, before the loop looks at IsDone again, so the list is still 7, 8, 20, 0.

The stop test needs no observer. It keeps the position from before the last cycle and expects the final position to equal it. RunToEnd returns the starting position followed by one position per cycle, so the position before the last cycle is the second to last entry. If a run took three cycles, the path would hold four points, and the test would compare Now with the point at index 2, which is what `before` holds today. I assert at least two entries first, so that a run without any cycle fails cleanly instead of indexing outside the vector.

The other loop in that test does not run to the end, so it needs a bounded helper of its own that advances until a given line executes. It uses fatal assertions, since requesting a stop in the wrong segment would make every later check meaningless. A fatal assertion in a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Both helpers share one limit of 200000 cycles, the value RunToEnd has as its default now. I turn it into a named constant of the fixture in place of the parameter. For a run that never ends, the line id loop today gives no result at all; with the shared run it ends after 200000 cycles with a failure that names that number. At 0.001 s per cycle this is 200 s of planned motion, while the collinear test covers 4 units at 10 units/s, so the bound is far from any honest run here. The collinear test's own 100000 goes away, which only gives it more room.

Moving the loops into a helper has one drawback: a failure inside RunToEnd is reported at the helper's line, not in the test that called it. For tests that loop over cases this would hide which case was running. I add a SCOPED_TRACE to the collinear, corner and constant velocity tests that states the driver choice, the angle with the path mode, or the feed, so the output still identifies the case.

The existing expectations on ids, speeds, overlaps and stop positions stay as strict as they are, and the new checks on Advance and on completion come on top. RunToEnd called without arguments behaves as before. What has to hold afterwards is that the observers see the same states the loops saw: depth and speed before Advance, ids and progress after it. The only new header needed is `<functional>`, for the observer type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -57,17 +58,34 @@
         return p;
     }
 
-    // Runs cycles until the planner is done, recording every planned position.
-    std::vector<Point> RunToEnd(int limit = 200000)
+    // A run that takes more cycles than this is taken for one that never ends.
+    static constexpr int CycleLimit = 200000;
+
+    // What a test looks at around a cycle; it is given the cycle's number, from 0.
+    using CycleHook = std::function<void(int)>;
+
+    // Runs cycles until the planner is done, recording every planned position. The hooks
+    // are called after and before each cycle, the last one included.
+    std::vector<Point> RunToEnd(const CycleHook& after = nullptr, const CycleHook& before = nullptr)
     {
         std::vector<Point> path{Now()};
-        for (int n = 0; n < limit && !planner->IsDone(); ++n)
-        {
-            EXPECT_EQ(planner->Advance(), 0);
+        for (int n = 0; n < CycleLimit && !planner->IsDone(); ++n)
+        {
+            if (before) before(n);
+            EXPECT_EQ(planner->Advance(), 0) << "cycle " << n;
             path.push_back(Now());
+            if (after) after(n);
         }
-        EXPECT_TRUE(planner->IsDone());
+        EXPECT_TRUE(planner->IsDone()) << "still running after " << CycleLimit << " cycles";
         return path;
+    }
+
+    // Runs cycles until the line is the executing one.
+    void RunToLine(int id)
+    {
+        for (int n = 0; n < CycleLimit && planner->GetExecLineId() != id; ++n)
+            ASSERT_EQ(planner->Advance(), 0) << "cycle " << n;
+        ASSERT_EQ(planner->GetExecLineId(), id) << "not reached in " << CycleLimit << " cycles";
     }
 
     static double Speed(const Point& a, const Point& b)
@@ -181,11 +199,12 @@
     planner->SetNextLineId(20);
     planner->AddLine(0, 0, 0, 45, 0, 0);
     std::vector<int> ids;
-    while (!planner->IsDone())
-    {
-        planner->Advance();
-        if (ids.empty() || ids.back() != planner->GetExecLineId()) ids.push_back(planner->GetExecLineId());
-    }
+    RunToEnd(
+        [&](int)
+        {
+            const int id = planner->GetExecLineId();
+            if (ids.empty() || ids.back() != id) ids.push_back(id);
+        });
     EXPECT_EQ(ids, (std::vector<int>{7, 8, 20, 0}));
     EXPECT_EQ(Now(), (Point{0, 0, 0, 45, 0, 0}));
     EXPECT_EQ(host.LastExecutedLine, 20);
@@ -200,16 +219,15 @@
         planner->SetNextLineId(1);
         planner->AddLine(2, 0, 0, 0, 0, 0);
         planner->AddLine(4, 0, 0, 0, 0, 0);
-        std::vector<Point> path{Now()};
-        int switchedAt = -1, firstFinishedAt = -1;
-        for (int n = 0; !planner->IsDone() && n < 100000; ++n)
-        {
-            const int depthBefore = planner->QueueDepth();
-            planner->Advance();
-            path.push_back(Now());
+        SCOPED_TRACE(::testing::Message() << "built-in driver " << simple);
+        int switchedAt = -1, firstFinishedAt = -1, depthBefore = 0;
+        const auto before = [&](int) { depthBefore = planner->QueueDepth(); };
+        const auto after = [&](int n)
+        {
             if (firstFinishedAt < 0 && planner->QueueDepth() < depthBefore) firstFinishedAt = n;
             if (switchedAt < 0 && planner->GetExecLineId() == 2) switchedAt = n;
-        }
+        };
+        const std::vector<Point> path = RunToEnd(after, before);
         // Through the junction at x = 2 the feed stays at 10 units/s.
         for (size_t k = 1; k < path.size(); ++k)
         {
@@ -241,15 +259,16 @@
         planner->AddLine(1, 0, 0, 0, 0, 0);
         planner->SetPathMode(2);
         planner->AddLine(1 + std::cos(c.angle), std::sin(c.angle), 0, 0, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", path mode " << c.pathMode);
         bool bothMoved = false;
-        while (!planner->IsDone())
-        {
-            planner->Advance();
-            const TrajectorySegment* first = planner->FirstSegment();
-            const TrajectorySegment* second = planner->QueuedSegment(1);
-            if (second != nullptr && first->state != TrajectorySegment::Done)
-                bothMoved |= first->currentVelocity > 0 && second->progress > 0;
-        }
+        RunToEnd(
+            [&](int)
+            {
+                const TrajectorySegment* first = planner->FirstSegment();
+                const TrajectorySegment* second = planner->QueuedSegment(1);
+                if (second != nullptr && first->state != TrajectorySegment::Done)
+                    bothMoved |= first->currentVelocity > 0 && second->progress > 0;
+            });
         EXPECT_EQ(bothMoved, c.overlaps) << c.angle;
         EXPECT_NEAR(Now()[0], 1 + std::cos(c.angle), 1e-12);
     }
@@ -261,17 +280,12 @@
     for (int k = 1; k <= 5; ++k)
         planner->AddLine(k, 0, 0, 0, 0, 0);
     host.RunState = 1;
-    while (planner->GetExecLineId() != 3)
-        planner->Advance();
+    ASSERT_NO_FATAL_FAILURE(RunToLine(3));
     planner->RequestStopAtSegmentEnd();
-    Point before = Now();
-    while (!planner->IsDone())
-    {
-        before = Now();
-        planner->Advance();
-    }
+    const std::vector<Point> path = RunToEnd();
+    ASSERT_GE(path.size(), 2u);
     // The cycle in which segment 3 ends is not added: the machine stops short of x = 3.
-    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(Now(), path[path.size() - 2]);
     EXPECT_LT(Now()[0], 3.0);
     EXPECT_EQ(planner->QueueDepth(), 0);
     EXPECT_EQ(planner->HeldSegment().lineId, 3);
@@ -373,18 +387,24 @@
         planner->SetMaxVelocity(feed);
         planner->AddLine(10, 0, 0, 0, 0, 0);
         planner->AddLine(20, 0, 0, 0, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "feed " << feed);
         bool overlap = false, overlapWhileFast = false;
-        while (!planner->IsDone())
-        {
-            const double v = planner->FirstSegment()->currentVelocity;
-            const bool secondWaiting = planner->QueueDepth() == 2 && planner->QueuedSegment(1)->progress == 0;
-            planner->Advance();
+        double v = 0; // the first segment's speed before the cycle
+        bool secondWaiting = false;
+        const auto before = [&](int)
+        {
+            v = planner->FirstSegment()->currentVelocity;
+            secondWaiting = planner->QueueDepth() == 2 && planner->QueuedSegment(1)->progress == 0;
+        };
+        const auto after = [&](int)
+        {
             if (secondWaiting && planner->QueueDepth() == 2 && planner->QueuedSegment(1)->progress > 0)
             {
                 overlap = true;
                 overlapWhileFast |= v > 10 + 1e-9;
             }
-        }
+        };
+        RunToEnd(after, before);
         EXPECT_TRUE(overlap) << feed;
         EXPECT_FALSE(overlapWhileFast) << feed;
     }
